When two MQO materials name the same tex file and only the later one also has an aplane, the alpha file ends up on the earlier material too, so a surface meant to be opaque becomes see-through. An aplane should affect only the material whose line contains it.

In the tex branch, `AddTexture` can return a texture that an earlier material already holds, because `AddModelLoadTexture` with reuse on returns an existing texture of the same two paths. The aplane branch then writes `alphaPath` straight into `m->diffuseLayers[0]`. It only creates a texture when `diffuseLayerCount` is 0, so after a reused tex it changes an object that other materials point at.

Take a first material with `tex("a.png")` and a second with `tex("a.png") aplane("b.png")`. At present both hold one texture, and the second line sets its alpha path to `b.png`, so the first material gains that alpha as well. With the new lines, the second tex still finds the existing texture, but aplane then makes a separate one for `a.png` and puts `b.png` there. The first material's texture keeps no alpha path. If the materials come in the opposite order, the result is already right, since a texture that has an alpha path no longer matches a plain request for `a.png`.

I detect reuse by comparing `data->textureCount` before and after the tex call; it should rise only when a texture is really created. Turning reuse off for every tex would also cure the problem, but materials that only share a colour file would then each carry their own texture. Creating the texture at the end of the line with both paths known would change the order of textures when a bump is present, and would send the alpha path through path resolution, which the direct assignment avoids. Splitting only at aplane, and only for a reused texture, leaves the other cases alone.

The tex text has to be kept, because `text` holds the aplane string by then. Without a tex it stays empty, so an aplane alone still gets an empty colour path. The flag is cleared after the split so that a second aplane on the line reuses the material's own texture. A test should read both materials above and check that their layer pointers differ, that the first `alphaPath` is null and that the second is `b.png`. It should also check that two materials with plain `tex("a.png")` still share one texture.

@@ -151,6 +151,10 @@
     MODELLOADMATERIAL *m = AddModelLoadMaterial(data, name);
     if (!m) return Fail("No.%d の Material オブジェクトの追加に失敗しました\n", i);
     float col[4] = {1, 1, 1, 1};
+    // The line's tex text, empty before one is read, and whether its texture was already there
+    // and so may belong to another material too.
+    char tex[MQO_TOKEN_BUFFER] = "";
+    bool shared = false;
     char word[MQO_TOKEN_BUFFER], text[MQO_TOKEN_BUFFER];
     while (!AtLineEnd(scan)) {
         if (ReadMqoToken(scan, word) != 0) return Fail("No.%d の Material の読み込み中にエラーが発生しました\n", i);
@@ -192,16 +196,23 @@
             m->power = v[0] * 4;
         } else if (Is(word, "tex")) {
             // The texture is named by the path text itself, which is also its colour file.
+            const int before = data->textureCount;
             if (!(m->diffuseLayers[0] = AddTexture(data, text, text, 0)))
                 return Fail("No.%d の テクスチャオブジェクトの作成に失敗しました\n", i);
+            // The count stands still when an existing texture was handed back.
+            shared = data->textureCount == before;
+            std::strcpy(tex, text);
             m->diffuseLayerCount = 1;
         } else if (Is(word, "aplane")) {
             // An aplane with no tex before it creates a texture with an empty colour path, so the
-            // alpha path still has a layer to sit on.
-            if (m->diffuseLayerCount == 0) {
-                if (!(m->diffuseLayers[0] = AddTexture(data, text, "", 0)))
+            // alpha path still has a layer to sit on. After a shared texture it creates one of the
+            // same colour file for this material alone, so the others do not get the alpha.
+            if (m->diffuseLayerCount == 0 || shared) {
+                if (!(m->diffuseLayers[0] =
+                          AddModelLoadTexture(data, shared ? tex : text, tex, nullptr, 0, 0.1f, 0)))
                     return Fail("No.%d の テクスチャオブジェクトの作成に失敗しました\n", i);
                 m->diffuseLayerCount = 1;
+                shared = false;
             }
             if (!(m->diffuseLayers[0]->alphaPath = AddModelLoadString(data, text)))
                 return Fail("No.%d の aplane の文字列の保存に失敗しました\n", i);
